The line handling of the Yahoo-style reader is harder to follow than it needs to be. The read loop tests whether a line looks like a key or diagram line before trying it as a name, but that test never changes the outcome. Its comments say that unknown keys always fail, which is not true when such a line carries a playable move. Failures mix bool and int results, and the side marks are worked out inline. Please restructure the reader so that what happens to a line can be read in one place. Accepted texts, resulting records and error messages must stay exactly as they are.

I start with the read loop, because it does too much at once. For each line it checks for faults, checks for undecoded bytes, skips comments and blanks, computes `bKeyLike`, tries a name, tries a move, and converts failures to an int. The rule for what a line is gets buried among the return plumbing. I want that rule to be a short sequence that a maintainer can check against the format's description.

The clearest problem is `bKeyLike`. It is true when the line does not start with "*" and either `IsBodLine` accepts it or it contains the full-width colon of `KEY_COLON`. It then guards `ReadNameLine`, which succeeds only when the line starts with "先手：" or "後手：". Both of those keys contain the colon, and neither begins with "*". So whenever `ReadNameLine` could succeed, `bKeyLike` is already true.

The other direction is just as harmless. When `bKeyLike` is true but the line begins with neither key, `ReadNameLine` returns false without touching the record, and the line goes on to `ReadMoveLine`. When `bKeyLike` is false, the line goes there as well. The guard therefore has no effect on any input. It only costs a call to `IsBodLine` and a search for the colon, and it suggests to the reader that diagram lines get some special treatment here.

Take "先手：Ａ" as an example. Under the present lines, `line.find(KEY_COLON)` succeeds, `bKeyLike` is true, and `ReadNameLine` stores "Ａ" in `m_strName[0]`. With the guard gone, `ReadNameLine` is called directly and stores the same "Ａ". Now take "手合割：平手". At present `bKeyLike` is true, `ReadNameLine` returns false, and `ReadMoveLine` refuses the line because it has no mark. The new code reaches `ReadMoveLine` by the same refusal to take a name, and the reason is the same.

The comments around this are also slightly wrong. They say that a key other than the two names falls through to `ReadMoveLine` and fails there. `ParseYahooMove` looks for the first mark anywhere in the line, though, so "備考：▲７六歩(77)" as the first line is read as a move. The declaration in yahoo_record.h describes the move text as starting from the line's first "▲" or "△", so I keep that behaviour and correct the comments. Tightening it would be a change of format and needs its own decision.

The second source of noise is how failures are returned. `Fail` is a bool function, while `Read` returns int, so three places use `return Fail(...), 0` with the comma operator, and a fourth tests `ReadMoveLine` and returns 0. I prefer to keep the internal steps in bool and convert once. `Read` prepares the record and the board and then returns `ReadLines() ? 1 : 0`. `ReadLines` owns the loop and the check that the text held a move, and `ReadLine` owns one line.

I consider letting each step return its reason as a string, empty when all is well, as `LineFault` does. That would remove `Fail` entirely. The weak point is `TakeUndecodedLine`, which reports through its bool result and gives the reason separately. With a string protocol, success would hang on that reason never being empty, whereas today only the bool decides. Keeping `Fail` avoids adding that assumption.

The order inside `ReadLine` has to match the present loop exactly. The fault check comes first, then the undecoded check, then "#" and blank lines, then names, then moves. This means that an over-long "#" line is still refused and that a "#" line which did not decode is refused too. Moving the skip test to the top would look tidy, but it would start accepting such texts, so I leave it third.

Line numbers in the messages also depend on order. `Fail` goes through the line reader, whose `Error` puts the number of the line read last before the reason. The new loop calls `m_Lines.Next` at the same moments and calls `Fail` before another line is taken, so the number is the same. The "指し手がない" case is still raised after `Next` has returned false, as it is now.

The mark handling in `ParseYahooMove` deserves the same cleaning. It keeps `sente`, `gote` and `mark` as offsets, compares `mark == sente` to recover the side, and later skips `MARK_SENTE.size()` bytes even when the mark found is "△". That works because the two marks have the same length in UTF-8, but nothing in the code says so. I move the search into `TakeSideMark`, which drops the line up to and including the mark and returns the side, and which uses the size of the mark it found.

Two inputs show that this is equivalent. For "▲７六歩(77)", `sente` is 0 and `gote` is npos, so today `mark` is 0 and `ParseKifMove` gets the text from byte 3. `TakeSideMark` returns 0 and leaves the same "７六歩(77)". For "△３四歩(33)" on the first player's turn, `sente` is npos and `gote` is 0, so the present condition compares 1 with `m_nSide` 0 and returns 1. The new condition compares the same two values.

A line without a mark is the remaining case. Both searches then give npos, and that is the only way the two offsets can be equal, since two different marks cannot start at the same byte. `TakeSideMark` returns -1 for it. `m_nSide` is an unsigned byte, so in the comparison it is promoted to int and can never equal -1, and the line is refused as before. `sst.Clear()` still runs before any refusal, so a caller still finds an empty move in `sst` after a failure at the mark.

With the constants I put the marks and the name keys into two arrays indexed by side, so `ReadNameLine` no longer carries its own table and `KEY_COLON` disappears. The long description that stands above the constants really describes `CYahooReader`, so a shorter one goes to the class, and the role of `m_Work` is noted beside the member. `ParseYahooMove` keeps its signature, because the header declares it. The game's paste and document code, which calls `DetectYahoo` and `ReadYahoo`, needs no adjustment.

Tests should pin down the equivalence where a slip is most likely. Useful cases are a name line with trailing full-width blanks, an unknown key without a mark, an unknown key followed by a legal first move, a "△" line on the first turn, a line with both marks where the earlier one decides, and an over-long "#" line. For the refused texts, the whole of `m_strError` is worth comparing, including the line number. A text of names alone should still give 0 with "指し手がない".

@@ -9,15 +9,9 @@
 
 namespace {
 
-// Reads a Yahoo-style paste line by line into a record. CYahooReader pulls lines from
-// CRecordLineReader, stops at a faulty or undecoded line, skips "#" and blank lines, takes name
-// lines, and passes every other line to ParseYahooMove, whose move AppendEntry plays on m_Work.
-// m_Work is copied from the start board only after Reset, so each move is read against the
-// position that the entries before it left. The first failure stores its reason in m_strError and
-// ends the read with 0.
-constexpr std::string_view MARK_SENTE = "▲";
-constexpr std::string_view MARK_GOTE = "△";
-constexpr std::string_view KEY_COLON = "：";
+// What tells the sides apart, first player first: the mark before a move and the key of a name line.
+constexpr std::string_view SIDE_MARKS[2] = {"▲", "△"};
+constexpr std::string_view NAME_KEYS[2] = {"先手：", "後手："};
 constexpr std::string_view WIDE_BLANK = "　";
 
 bool StartsWith(std::string_view text, std::string_view word) { return text.substr(0, word.size()) == word; }
@@ -36,6 +30,23 @@
 
 bool IsBlankLine(std::string_view line) { return TrimTrailingBlanks(line).empty(); }
 
+// Drops the line up to and including its first "▲" or "△" and gives the side of that mark, 0 or 1;
+// -1 with the line as it was when it has no mark.
+int TakeSideMark(std::string_view& line)
+{
+    const std::size_t sente = line.find(SIDE_MARKS[0]);
+    const std::size_t gote = line.find(SIDE_MARKS[1]);
+    // Two different marks never start at the same byte: equal offsets are both npos.
+    if (sente == gote)
+        return -1;
+    const int side = sente < gote ? 0 : 1;
+    line.remove_prefix(std::min(sente, gote) + SIDE_MARKS[side].size());
+    return side;
+}
+
+// Reads a Yahoo-style paste line by line into a record. ReadLine decides what a line is; a move is
+// read on m_Work and then played there by AppendEntry. The first failure stores its reason in
+// m_strError and ends the read with 0.
 class CYahooReader {
 public:
     CYahooReader(std::string_view text, CRecordData& record) : m_Lines(text), m_Rec(record) {}
@@ -43,12 +54,14 @@
 
 private:
     bool Fail(const std::string& reason);
+    bool ReadLines();
+    bool ReadLine(std::string_view line);
     bool ReadNameLine(std::string_view line);
     bool ReadMoveLine(std::string_view line);
 
     CRecordLineReader m_Lines;
     CRecordData& m_Rec;
-    CBoard m_Work{};
+    CBoard m_Work{};  // the position after the entries read so far; Read sets it to the start
 };
 
 bool CYahooReader::Fail(const std::string& reason)
@@ -57,13 +70,12 @@
     return false;
 }
 
-// "先手：" and "後手：" give the names; other key or diagram lines are read as moves (and so refused).
+// Takes a line that begins with one of the two name keys; false, with the record untouched, for others.
 bool CYahooReader::ReadNameLine(std::string_view line)
 {
-    static constexpr std::string_view s_Keys[2] = {"先手：", "後手："};
     for (int side = 0; side < 2; side++) {
-        if (StartsWith(line, s_Keys[side])) {
-            m_Rec.m_strName[side] = TrimTrailingBlanks(line.substr(s_Keys[side].size()));
+        if (StartsWith(line, NAME_KEYS[side])) {
+            m_Rec.m_strName[side] = TrimTrailingBlanks(line.substr(NAME_KEYS[side].size()));
             return true;
         }
     }
@@ -89,52 +101,55 @@
     m_Rec.Reset();
     m_Rec.m_strComment.assign(1, std::string());
     m_Work = m_Rec.m_StartBoard;
+    return ReadLines() ? 1 : 0;
+}
+
+// Takes the lines in turn up to the first that fails.
+bool CYahooReader::ReadLines()
+{
     std::string_view line;
     while (m_Lines.Next(line)) {
-        const std::string fault = LineFault(line, YAHOO_LINE_MAX);
-        if (!fault.empty())
-            return Fail(fault), 0;
-        // Every line is a name or a move: one that did not decode is never read around.
-        std::string strReadable, strUndecoded;
-        if (TakeUndecodedLine(line, strReadable, strUndecoded))
-            return Fail(strUndecoded), 0;
-        // Pasted texts carry blank lines between their parts.
-        if (StartsWith(line, "#") || IsBlankLine(line))
-            continue;
-        // A "*" line is never a name. A line is tried as a name only when it looks like a key or
-        // diagram line, and a key other than the two names falls through to ReadMoveLine and fails
-        // there.
-        const bool bKeyLike = !StartsWith(line, "*") && (IsBodLine(line) || line.find(KEY_COLON) != std::string_view::npos);
-        if (bKeyLike && ReadNameLine(line))
-            continue;
-        if (!ReadMoveLine(line))
-            return 0;
+        if (!ReadLine(line))
+            return false;
     }
     // A text of names or comments alone is no record.
     if (m_Rec.m_Moves.empty())
-        return Fail("指し手がない"), 0;
-    return 1;
+        return Fail("指し手がない");
+    return true;
+}
+
+// Takes one line. The faults come first, so a "#" line that is too long or did not decode fails too.
+bool CYahooReader::ReadLine(std::string_view line)
+{
+    const std::string fault = LineFault(line, YAHOO_LINE_MAX);
+    if (!fault.empty())
+        return Fail(fault);
+    // A line that did not decode is never read around.
+    std::string strReadable, strUndecoded;
+    if (TakeUndecodedLine(line, strReadable, strUndecoded))
+        return Fail(strUndecoded);
+    // Pasted texts carry blank lines between their parts.
+    if (StartsWith(line, "#") || IsBlankLine(line))
+        return true;
+    // What gives no name must hold a move: another key, a diagram line or a "*" line fails unless a
+    // mark with a legal move stands in it.
+    return ReadNameLine(line) || ReadMoveLine(line);
 }
 
 }  // namespace
 
 int ParseYahooMove(std::string_view line, CSST& sst, const CBoard& board, const CSST* pLast)
 {
-    const std::size_t sente = line.find(MARK_SENTE);
-    const std::size_t gote = line.find(MARK_GOTE);
-    // min picks whichever mark comes first, and stays npos only when the line has neither. For
-    // "▲７六歩", sente is 0 and gote is npos, so mark is 0.
-    const std::size_t mark = std::min(sente, gote);
     sst.Clear();
     // The mark must belong to the side to move, so a "△" line read on the first player's turn
-    // returns 1.
-    if (mark == std::string_view::npos || (mark == sente ? 0 : 1) != board.m_nSide)
+    // returns 1. A line without a mark gives -1, which is neither side.
+    if (TakeSideMark(line) != board.m_nSide)
         return 1;
     int nSeconds = 0;
     CSST read;
     // The move time read into nSeconds is dropped. Any result that is not a plain move is refused,
     // so a closing word never becomes an entry.
-    if (ParseKifMove(line.substr(mark + MARK_SENTE.size()), read, board, nSeconds, pLast) != 0 ||
+    if (ParseKifMove(line, read, board, nSeconds, pLast) != 0 ||
         read.m_nStatus != SST_MOVE)
         return 1;
     sst = read;
